decode_base64_into asks for room for a full last group even when padding makes some of it filler. A caller who expects a 32-byte digest must therefore supply 33 bytes and discard one. A buffer of exactly the decoded size should be enough, and bytes of the buffer past the returned count should stay untouched. Results and refusals must stay as they are, and larger buffers must keep working.

decode_base64_into asserts that `out` holds at least `size / 4 * 3` bytes, and it stores three bytes for the last group whatever `last_bytes` says. For padded text that is more than the result needs. A 32-byte value is written as 44 characters ending in one "=", so the assertion wants 33 bytes while the function returns 32. A caller with a fixed array of the right size has to decode into a larger scratch buffer and copy.

The length and the last two characters are enough to know how many bytes an accepted text gives. I want a small helper, `base64_decoded_size`, that starts from three bytes per group and takes off one for a single trailing "=" or two for "==". The assertion can use that number, and the last group can store its second and third bytes only when `last_bytes` covers them. The alternative is to decode the last group into a local array and copy from it, but two conditions on the existing stores are shorter. They also leave the loop over the earlier groups alone, and that loop is where the time goes.

With "TQ==", the group value is 0x4D0000. The present lines need three bytes of room, store 0x4D, 0 and 0, and return 1. The new lines need one byte of room, store 0x4D and also return 1. If the caller passes three bytes anyway, the second and third now keep what they held before instead of becoming zero. That is the one difference a caller could observe, and those bytes lie beyond the returned count. The fuzz target decodes a text in two slices, placing the second at the count returned by the first, and this still works because a larger buffer remains acceptable.

The helper must also cope with text that is going to be refused, because decode_base64 sizes its buffer before anything is judged. A lone "=" has no whole group, so subtracting one from zero would wrap around. Returning 0 whenever the length is not a multiple of four avoids this, and it is enough room because decode_base64_into refuses such a length before it stores anything. For "AB=C" the text does not end in "=", so the helper gives 3. An unusual text such as "====" gives 1, and the `seen > 63` test returns before the last group is stored.

decode_base64 can then allocate the exact size, which makes the final `resize` unnecessary. I would keep an assertion there that the returned count equals the buffer size, since the helper and the decoder now have to agree about padding. A test should decode texts with zero, one and two "=" into buffers of exactly the decoded size, and check that a larger buffer keeps its bytes past the count. It should also pass "=" and "TQ=" to decode_base64 and expect a refusal.

@@ -80,6 +80,19 @@
 }();
 
 std::uint32_t base64_digit(char c) { return kBase64Digits[static_cast<unsigned char>(c)]; }
+
+// The number of bytes `text` decodes to if it is accepted, told from its length and its last two
+// characters alone. For a text that is refused it is still enough room for decode_base64_into.
+std::size_t base64_decoded_size(std::string_view text) {
+  // Refused for its length before anything is written. This also keeps the subtractions below from
+  // wrapping for a text such as "=".
+  if (text.size() % 4 != 0) return 0;
+  const std::size_t full = text.size() / 4 * 3;
+  // Each "=" at the end stands for one byte less: "TWE=" gives 2 and "TQ==" gives 1.
+  if (text.ends_with("==")) return full - 2;
+  if (text.ends_with('=')) return full - 1;
+  return full;
+}
 
 }  // namespace
 
@@ -126,9 +139,9 @@
   const std::size_t size = text.size();
   if (size == 0) return std::size_t{0};
   if (size % 4 != 0) return Err{base64_fault(text).value_or(Base64Fault{})};
-  // Room is needed for the last group in full, since three bytes are written even when padding
-  // makes fewer count: "TQ==" needs three and returns 1.
-  assert(out.size() >= size / 4 * 3);
+  // Room is needed only for the bytes that count: "TQ==" needs one and returns 1. Whatever `out`
+  // holds beyond the returned count is left as it was.
+  assert(out.size() >= base64_decoded_size(text));
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   // The last group is left out because it may be padded. The size is at least 4 here, so the
   // subtraction cannot wrap.
@@ -169,19 +182,20 @@
   if (seen > 63) return Err{base64_fault(text).value_or(Base64Fault{})};
   const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
   to[0] = static_cast<std::uint8_t>(group >> 16);
-  to[1] = static_cast<std::uint8_t>(group >> 8);
-  to[2] = static_cast<std::uint8_t>(group);
+  // `out` may end right after the last byte that counts, so filler is not written.
+  if (last_bytes > 1) to[1] = static_cast<std::uint8_t>(group >> 8);
+  if (last_bytes > 2) to[2] = static_cast<std::uint8_t>(group);
   return groups * 3 + last_bytes;
 }
 
 Result<Bytes, Base64Fault> decode_base64(std::string_view text) {
-  // Text shorter than four characters gives an empty buffer, which is enough: it is either empty
-  // or refused for its length before anything is written.
-  Bytes out(text.size() / 4 * 3);
+  // Text whose length is not a multiple of four gives an empty buffer, which is enough: it is
+  // refused before anything is written.
+  Bytes out(base64_decoded_size(text));
   auto written = decode_base64_into(text, out);
   if (!written) return Err{written.error()};
-  // Cuts off the filler bytes that a padded last group left at the end.
-  out.resize(*written);
+  // The size told from the padding and the count of the decoder must agree.
+  assert(*written == out.size());
   return out;
 }
 
